The tests for onset snapping check only `OnsetSnap::nearest`, one frame at a time. `OnsetSnap::snapAll`, which moves a whole row of timed pieces, is not checked here, although a mistake in it could put pieces out of order. Please cover it in the same test class. The cases should show pieces with text moving to their nearest onset, a piece without text staying put, and a piece with no onset in its window staying put. They should also show that a piece passes neither the one before it nor the original place of the one after it.

The opening comment says what this test class covers: `TrackAnalyzer` and `OnsetSnap::nearest`. The snapping test at the end of the class agrees with it. It builds a list of onsets, calls `nearest` for one frame with explicit `earliest` and `latest` bounds, and compares the result with one expected number. `OnsetSnap::snapAll` is declared in the same header, which this test already includes, but nothing in these lines calls it.

That matters because `snapAll` has rules of its own. Its header comment promises that a piece with text moves to its nearest onset, that a piece without text stays, and that no piece goes before the previous piece as moved or after the next piece as it was. The `nearest` test passes its bounds in by hand, so it cannot notice `snapAll` choosing the wrong neighbour, or taking the next piece's new frame where the original one is meant.

I want a data-driven test in the same style as the existing one, with the frames, the window and the expected frames in each row. Calling `nearest` in a loop from the test would be a poor substitute, because the test would then supply the bounds itself and could hide exactly the mistakes I am after. The rows therefore go through `snapAll` and compare the complete returned list, so an unwanted move of a neighbouring piece also fails.

The choice of onsets needs some care. The present test spaces them 1000 samples apart, and with 588 samples to a frame most of them fall between frames: the onset at sample 1000 is at frame 1.7. Expected values for several pieces at once would then depend on how fractions are rounded. If I space the onsets by ten times `SamplesPerFrame`, they lie at 5880, 11760 and so on, which are exactly frames 10, 20 and onwards up to 170. Each expected frame can then be checked in one's head.

Both tests need a regular list of onsets that ends before sample 100000, and only the spacing differs. I move the loop into a small function that takes the spacing. With 1000 it gives the same 99 onsets, from 1000 to 99000, as the loop inside the `nearest` test does now, so that test keeps its input and its comparison. With 5880 it gives 17 onsets, the last at 99960.

The basic row has pieces at frames 12, 19 and 33 with an 80 ms window. A frame lasts about 13.3 ms, so the window reaches 6 frames, and the expected result is 10, 20 and 30. The same frames with the middle piece lacking text should give 10, 19 and 30. The contrast isolates the text flag: frame 19 has an onset one frame away and must still not move. Under the present lines neither input is ever tried.

The window needs its own row, because with onsets ten frames apart a piece is never more than five frames from one, and 80 ms always reaches that far. With 20 ms, frames 11 and 29 are one frame from an onset and move to 10 and 30, while frame 15 is five frames from either neighbour and stays. The header does not spell out what happens to such a piece, but `nearest` returns nothing for it and `snapAll` must still return a frame, so staying put is the sensible reading.

Two rows use a piece without text as a fixed barrier and a 120 ms window, which reaches 9 frames. With a barrier at 11, a piece at 13 may not take onset 10 and goes to 20 instead, 7 frames away. With a barrier at 18, a piece at 17 may not take onset 20 and goes back to 10, also 7 frames away. These rows show that a blocked piece takes the next best onset within its bounds, and that pieces without text count as neighbours.

The last row separates the original place of the next piece from its moved place. Both pieces have text, at frames 17 and 18, and the window is 80 ms. The first cannot go to 20, because the next piece originally stands at 18, and onset 10 is out of reach, so it stays at 17. The second then moves to 20. If the moved place were used as the limit, the first piece would end at 20 as well, and the comparison would fail.

I keep every distance clear of the exact edge of its window, and I keep two pieces from ending on one onset, so that no row depends on a detail the header leaves unsaid. For the columns I use `QList<int>`, which Qt's test data handles without registering a type, plus the index of the piece without text, where -1 means none. The returned `std::vector<int>` is converted before the comparison. The opening comment also has to mention `snapAll`, since it states what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackAnalyzer, which analyses one track of an audio file on a worker and reports by
- * progressed, finished or failed signals, and OnsetSnap::nearest, which snaps a frame to an onset
- * within a time window and frame bounds. A finished analysis is remembered across analyzer
+ * progressed, finished or failed signals, OnsetSnap::nearest, which snaps a frame to an onset
+ * within a time window and frame bounds, and OnsetSnap::snapAll, which snaps a row of timed
+ * pieces without changing their order. A finished analysis is remembered across analyzer
  * objects, so init clears that cache before every test to keep one test's result from answering
  * another.
  */
@@ -9,9 +10,19 @@
 #include "analysis/OnsetSnap.h"
 #include "analysis/TrackAnalyzer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Onsets every spacing samples, the first at spacing, all before sample 100000.
+static std::vector<qint64> onsetsEvery(qint64 spacing)
+{
+    std::vector<qint64> onsets;
+    for (qint64 at = spacing; at < 100000; at += spacing)
+        onsets.push_back(at);
+    return onsets;
+}
 
 class TrackAnalyzerTest : public QObject {
     Q_OBJECT
@@ -125,12 +136,46 @@
         QFETCH(int, earliest);
         QFETCH(int, latest);
         QFETCH(int, expected);
-        std::vector<qint64> onsets;
         // 99 onsets, at 1000 up to 99000.
-        for (qint64 at = 1000; at < 100000; at += 1000)
-            onsets.push_back(at);
+        const std::vector<qint64> onsets = onsetsEvery(1000);
         const std::optional<int> snapped = OnsetSnap::nearest(onsets, frame, windowMs, earliest, latest);
         QCOMPARE(snapped.value_or(-1), expected);
+    }
+
+    // Onsets 10 frames apart, exactly on frames 10, 20, 30, ... 170.
+    void snapsAllPiecesInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<int>("textless"); // index of the piece without text, -1: none
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<QList<int>>("expected");
+        // A frame lasts 13.3 ms, so 80 ms reach 6 frames, 20 ms reach 1 and 120 ms reach 9.
+        QTest::newRow("each to its nearest")
+            << QList<int>{12, 19, 33} << -1 << 80 << QList<int>{10, 20, 30};
+        QTest::newRow("without text stays")
+            << QList<int>{12, 19, 33} << 1 << 80 << QList<int>{10, 19, 30};
+        QTest::newRow("none in the window stays")
+            << QList<int>{11, 15, 29} << -1 << 20 << QList<int>{10, 15, 30};
+        QTest::newRow("nearest is before the piece before")
+            << QList<int>{11, 13} << 0 << 120 << QList<int>{11, 20};
+        QTest::newRow("nearest is after the piece after")
+            << QList<int>{17, 18} << 1 << 120 << QList<int>{10, 18};
+        // 17 may not pass 18, although that piece itself moves on to 20; 10 is out of reach.
+        QTest::newRow("the piece after counts as it was")
+            << QList<int>{17, 18} << -1 << 80 << QList<int>{17, 20};
+    }
+    void snapsAllPiecesInOrder()
+    {
+        QFETCH(QList<int>, frames);
+        QFETCH(int, textless);
+        QFETCH(int, windowMs);
+        QFETCH(QList<int>, expected);
+        std::vector<OnsetSnap::Piece> pieces;
+        for (int i = 0; i < frames.size(); ++i)
+            pieces.push_back({frames.at(i), i != textless});
+        const std::vector<int> snapped =
+            OnsetSnap::snapAll(pieces, onsetsEvery(10 * OnsetSnap::SamplesPerFrame), windowMs);
+        QCOMPARE(QList<int>(snapped.begin(), snapped.end()), expected);
     }
 };
 
